The property fuzzer's scripts can run a property sequence, but the append step always passes the text "1", so no fuzzed value ever reaches that call. The exposure sequence operations of the camera have no script operation at all. Let a script line give the value that a property sequence appends, in the forms a written VALUE may take, and keep "1" for lines that give none. Also add an operation `E OPS MS` that queries the exposure sequence and runs the same letters on it, appending MS. Every answer must be a device code.

The script operation `s NAME OPS` turns each of the first eight OPS letters into one property sequence call. The value of the append is fixed, though: `AppendPropertySequence` always receives the literal "1". The name is fuzzed and so is the order of the calls, but the one argument that carries a value is not. For a target whose job is fuzzed names, values and numbers, that is a clear gap.

The second gap sits beside it. The camera interface has its own exposure sequence group: two queries, `ExposureCanSequence` and `ExposureSequenceCapacity`, and five operations that mirror the property ones, with the append taking a double. The operation list at the top of the file describes `s` as the property sequence and `e` as `SetExposure`, and offers nothing for this group. An append that takes a raw double deserves inputs such as "nan" and "1e400", which the script can already deliver elsewhere.

For the property side I let the text after OPS be the value and pass it to `SequenceOperations` as a parameter. `PropertyValue` is the right function to resolve it, because it already handles the value forms of `WriteProperty`, so "@N" and "*N C" mean the same in both operations. The second form contains a space, so I cannot read the value with `Word`, which stops at one. Instead I take everything after the single space that follows OPS.

A line without a value must keep its present meaning, because saved inputs probably contain such lines. After `Word` has read OPS, `at` is either at the end of `rest` or on the space behind OPS. If it is at the end, the value stays "1". If a space is there, the value is whatever follows, and that may be the empty string, which is a useful input too. A line that already has text behind OPS does change: that text is ignored today and will be appended from now on.

Take `s #0 ba 2.5`. Under the present lines OPS is "ba", so the device gets a begin and then an append of "1", and "2.5" goes unread. Under the new lines the append passes "2.5". The shorter `s #0 ba` still appends "1". With `s #0 a *3 z` the append passes "zzz", given how the file's header defines that form.

For exposure I add a separate helper, `ExposureSequenceOperations`, instead of stretching the property one. The two groups share their letters but not their signatures: the property calls need a name and a text, the exposure calls take no name and a number. One function serving both would need a branch in every case. The helper makes the two queries first, so even a line with no recognised letter exercises them, and it keeps the limit of eight letters. `E ba nan` therefore runs the queries and a begin, then appends a NaN. If MS is missing, `strtod` reads an empty text as 0, which is a legitimate input as well.

The only check I put on the results is `CheckCode`. The device's contract is that its camera operations answer with the listed codes, so a refusal such as 38 for something that cannot be sequenced passes, while a stray number aborts. I do not compare the queried capacity with the outcome of an append, nor require that an append without a begin fails. Nothing in the interface promises either, and a fuzz target that guesses at such rules reports false faults.

The operation list has to change with the code, since it is the only description of the input format: `s` gains its optional VALUE, and `E` gets its own entry. It should also state the limit of eight letters, which it does not mention today. Inputs worth keeping as seeds are an `s` line with no value, one with "@0", one with a repeated character, and `E` lines with "nan", "-1" and "1e400". I still have to check that no other operation already uses the letter `E`; the compiler would reject a duplicate case label in any event.

@@ -9,8 +9,11 @@
 //   m N          pick camera N (modulo the number of cameras)
 //   w NAME=VALUE WriteProperty      r NAME        ReadProperty and its queries
 //   a NAME IDX   AllowedValueAt     n IDX         PropertyNameAt
-//   s NAME OPS   property sequence: OPS letters b(egin) e(nd) r(eset) c(ommit)
-//                and a(ppend "1")
+//   s NAME OPS [VALUE]
+//                property sequence: OPS letters (at most 8) b(egin) e(nd)
+//                r(eset) c(ommit) and a(ppend VALUE; "1" when none is given)
+//   E OPS MS     exposure sequence: its queries, then the same OPS letters,
+//                where a(ppend) takes MS
 //   e MS         SetExposure        b N           SetBinFactor
 //   g X Y W H    SetRegion          G             GetRegion       c  ClearRegion
 //   q N MS F     StartSequence(N, MS, F != 0), then StopSequence
@@ -168,7 +171,8 @@
     Fail("ReadProperty", "answered 2 for an existing property " + name);
 }
 
-void SequenceOperations(MM::Camera& camera, const std::string& name, const std::string& ops) {
+void SequenceOperations(MM::Camera& camera, const std::string& name, const std::string& ops,
+                        const std::string& value) {
   for (char op : ops.substr(0, 8)) {
     switch (op) {
       case 'b':
@@ -184,7 +188,37 @@
         CheckCode("CommitPropertySequence", camera.CommitPropertySequence(name.c_str()));
         break;
       case 'a':
-        CheckCode("AppendPropertySequence", camera.AppendPropertySequence(name.c_str(), "1"));
+        CheckCode("AppendPropertySequence",
+                  camera.AppendPropertySequence(name.c_str(), value.c_str()));
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The queries of the exposure sequence, then the letters of SequenceOperations on it.
+void ExposureSequenceOperations(MM::Camera& camera, const std::string& ops, double ms) {
+  bool sequenceable = false;
+  long capacity = 0;
+  CheckCode("ExposureCanSequence", camera.ExposureCanSequence(sequenceable));
+  CheckCode("ExposureSequenceCapacity", camera.ExposureSequenceCapacity(capacity));
+  for (char op : ops.substr(0, 8)) {
+    switch (op) {
+      case 'b':
+        CheckCode("BeginExposureSequence", camera.BeginExposureSequence());
+        break;
+      case 'e':
+        CheckCode("EndExposureSequence", camera.EndExposureSequence());
+        break;
+      case 'r':
+        CheckCode("ResetExposureSequence", camera.ResetExposureSequence());
+        break;
+      case 'c':
+        CheckCode("CommitExposureSequence", camera.CommitExposureSequence());
+        break;
+      case 'a':
+        CheckCode("AppendExposureSequence", camera.AppendExposureSequence(ms));
         break;
       default:
         break;
@@ -237,7 +271,16 @@
     }
     case 's': {
       const std::string name = PropertyName(*camera, Word(rest, at));
-      SequenceOperations(*camera, name, Word(rest, at));
+      const std::string ops = Word(rest, at);
+      // The rest of the line, not a word: the value "*N C" holds a space.
+      const std::string value =
+          at < rest.size() ? PropertyValue(*camera, name, rest.substr(at + 1)) : "1";
+      SequenceOperations(*camera, name, ops, value);
+      break;
+    }
+    case 'E': {
+      const std::string ops = Word(rest, at);
+      ExposureSequenceOperations(*camera, ops, Real(Word(rest, at)));
       break;
     }
     case 'e':
